The floor tool runs the source decode, the tile decodes and the JPEG encode once each, so a single disturbed run goes straight into the number that whole mosaic runs are judged against. A floor should be the least time the work takes, not whatever one attempt happened to take. Let the caller optionally give a count of rounds after TILE_FOLDER, and report the shortest time of each part. Without the count the tool should measure once, as today, and the output line keeps its fields. A count below one should give the usage message and exit status 2.

The tool prints what bench/floor.sh uses as the lower limit for a whole run. At present each of the three parts gets exactly one timing: `start` is set, the work runs, and `Seconds(start)` becomes `sourceSeconds`, `tileSeconds` or `encodeSeconds`. Whatever else the machine does in that interval is counted as unavoidable work. A disturbance can only lengthen a timing, so the error always goes one way: the floor comes out too high and the renderer looks closer to it than it is.

The encode is the part I trust least from one attempt. `WriteJpeg` writes a temporary file and renames it over the target, and the atomic writer flushes to the disk by default, so `encodeSeconds` probably includes a wait for the device as well as the compression. That wait can vary a lot between two identical calls. The source decode is also a single call, so nothing averages out a bad moment there. The tile loop is longer and steadier, but it has the same weakness.

The right statistic here is the minimum, not the mean or the median. The header calls this the work no renderer can avoid, and the shortest observed time is the best estimate of that. I take the minimum for each part separately and keep the total as the sum of the three minima. The alternative is to pick the round with the smallest total, but then a slow encode in an otherwise good round would still be included. The printed total also remains the sum of the three parts printed after it, up to rounding.

A shell loop around the tool could get a similar result, but it would read and decode the result picture again for every attempt and leave the script to combine the columns. Repeating inside the process keeps that untimed preparation to one pass. The three parts share the same pattern of clock, work, clock and comparison, so one small template, `Fastest`, serves them all. It takes the number of rounds, a reference for the shortest time and the work itself, and it hands back what the work returned.

Two details in that helper matter. First, today's `source` outlives its timing, so freeing a large bitmap is not part of `sourceSeconds`. The helper therefore has to stop the clock while the outcome is still alive and let it go only afterwards; a lambda that decoded and discarded the picture inside the timed call would quietly add the release to the measurement. Second, a failed attempt may well be quick, and its time must not pass for a good minimum. So the helper returns as soon as an outcome is an error, and the existing branches for `source` and `written` print the message and return 1 as before.

The tiles behave differently: an unreadable tile is only counted and the loop goes on. I keep that by having the tile work return a `Result<int>` that always holds a value, namely the count for that round. Because the count starts at zero in each round, three rounds over a folder with two unreadable tiles report 2 and not 6. The reported count is that of the last round, which is enough because the files are not expected to change during a measurement.

Suppose the encode would take 0.31, 0.24 and 0.26 seconds on three successive attempts. The present code stops after the first and prints 0.3100 for that part. With 3 as the sixth argument, the new code prints 0.2400, and the total falls by the same 0.07 seconds. Without the argument, `rounds` is 1, the first timing is the only one, and the output is 0.3100 again. If the sixth argument is 0 or a word, the present code ignores it and measures anyway; `atoi` gives 0 for both, so the tool will print the usage message and return 2.

Repeating has one consequence that the header comment should state. After the first round the files are probably in the system's page cache, so with several rounds the shortest time usually describes decoding from memory, not from a cold disk. That suits a lower limit, but anyone comparing it with a cold run needs to know. The default of one round also leaves the meaning of existing measurements alone.

Exact times cannot be pinned down in a test. What can be checked is that a call with five arguments still prints six fields, that a count of 3 prints the same six fields with the same tile and failure counts, that a count of 0 exits with 2, and that a missing source still exits with 1 when several rounds are requested.

@@ -3,9 +3,13 @@
 // uses for the cell (the smallest DCT scale covering it), and encodes the finished mosaic as a JPEG
 // at the quality the program saves with. bench/floor.sh sets the whole run's time against it.
 //
-//   tessarik_floor SOURCE RESULT.jpg CELL_W CELL_H TILE_FOLDER < distinct tile file names
+//   tessarik_floor SOURCE RESULT.jpg CELL_W CELL_H TILE_FOLDER [ROUNDS] < distinct tile file names
 //
 // RESULT.jpg is the run's own output, read untimed and written again timed to a temporary file.
+//
+// Each of the three parts runs ROUNDS times (once when not given) and its shortest time counts, as
+// a disturbance only ever makes a part slower. From the second round on the files usually come from
+// the system's cache, so several rounds give the floor of a warm run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs `work`, which gives a Result, `rounds` times and puts its shortest time into `seconds`.
+// Returns the last outcome; the first error ends the rounds. The clock stops before an outcome is
+// released, so freeing a decoded picture is not timed.
+template <typename Work>
+auto Fastest(int rounds, double& seconds, Work work) {
+  for (int round = 1;; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = work();
+    const double taken = Seconds(start);
+    if (round == 1 || taken < seconds) seconds = taken;
+    if (!outcome || round >= rounds) return outcome;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SOURCE RESULT.jpg CELL_W CELL_H TILE_FOLDER < tile names\n", argv[0]);
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (argc < 6 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SOURCE RESULT.jpg CELL_W CELL_H TILE_FOLDER [ROUNDS] < tile names\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[5];
@@ -45,32 +64,33 @@
     return 1;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  Result<DecodedPicture> source = ReadPicture(argv[1]);
+  double sourceSeconds = 0;
+  const Result<DecodedPicture> source = Fastest(rounds, sourceSeconds, [&] { return ReadPicture(argv[1]); });
   if (!source) {
     std::fprintf(stderr, "%s\n", source.error().Describe().c_str());
     return 1;
   }
-  const double sourceSeconds = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  int failed = 0;
-  for (const auto& path : tiles) {
-    if (!ReadPicture(path, ReadOptions{cellW, cellH})) ++failed;
-  }
-  const double tileSeconds = Seconds(start);
+  double tileSeconds = 0;
+  const Result<int> failed = Fastest(rounds, tileSeconds, [&]() -> Result<int> {
+    int count = 0;
+    for (const auto& path : tiles) {
+      if (!ReadPicture(path, ReadOptions{cellW, cellH})) ++count;
+    }
+    return count;
+  });
 
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                     ("tessarik-floor-" + std::to_string(getpid()) + ".jpg");
-  start = std::chrono::steady_clock::now();
-  const Status written = WriteJpeg(out, result->picture, 95, 300);
-  const double encodeSeconds = Seconds(start);
+  double encodeSeconds = 0;
+  const Status written =
+      Fastest(rounds, encodeSeconds, [&] { return WriteJpeg(out, result->picture, 95, 300); });
   std::filesystem::remove(out);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().Describe().c_str());
     return 1;
   }
   std::printf("%.4f %.4f %.4f %.4f %zu %d\n", sourceSeconds + tileSeconds + encodeSeconds, sourceSeconds, tileSeconds,
-              encodeSeconds, tiles.size(), failed);
+              encodeSeconds, tiles.size(), *failed);
   return 0;
 }
